The adoption tests check that a start keeps the downloads by comparing file names only. A start that empties, truncates or overwrites a stored segment still passes, although the download is ruined. The folder without a record holds an empty segment, which could not show such damage anyway. The deletion-under-a-lock test never looks at the segments of the copy that stays.

In these tests, please check that each segment stored beforehand still has its bytes after the starts, and say in the failure which segment differs and where. Keep the existing name checks.

The promise these tests make is that a start costs no download. What they compare is weaker than that: `before` and `after` are lists of paths from `filesUnder`, and the loop only asks whether `after` contains each path. A path that is still there says nothing about what the file holds, and for a segment the content is the whole value of the download.

Take a stored segment `/id3.ts` of 1000 bytes in some title's folder, and suppose a start opens it for writing and leaves it at zero bytes. Today `before` holds that path, `after` holds it too, and `EXPECT_TRUE(after.contains(file))` passes. With the bytes compared, the same run fails and reports 1000 bytes before, 0 now, first difference at byte 0. If one byte at offset 400 is overwritten instead, the names again agree, while the new check reports 1000 bytes on both sides and a first difference at byte 400.

I limit the comparison to files ending in `.ts`. Other files in a download folder may legitimately be rewritten: the local playlist `movie.m3u8` holds addresses for the local web server, and its port can change from one start to the next. Requiring identical bytes for everything would probably fail on correct behaviour. A segment is different, because a transfer writes under a temporary name and renames the file once it is whole, so a file with its final name has no reason to change.

The comparison has to be one-directional. A start that resumes the half-done title adds segments, so comparing two complete snapshots for equality would be wrong. I take a map from path to bytes before the start and afterwards look at exactly those paths. New segments are ignored, and the old ones must match. A resume from the same source keeps its stored segments, and even a segment fetched again from that source would hold the same bytes.

I build the snapshot on `filesUnder` instead of walking the folder a second time. It already leaves out names containing `.part` and `.tmp.`, so a partial transfer never becomes something the test insists on. Listing with `QDir::Files` and without `QDir::System` also keeps the reader away from the `task.json` that one case makes a FIFO, where opening it for reading could block the test.

A segment that has vanished deserves its own message. If I simply read a missing path, the failure would look like a file cut to zero bytes, which is a different fault. So the check first asks `QFile::exists` and reports the segment as gone, then continues with the others so that one run shows the full extent of the damage. The existing name loops stay as they are: they cover every file that `filesUnder` lists, including records and playlists, which the byte check deliberately does not.

For the folder that no row names, the test currently creates `id0.ts` by opening a temporary `QFile`, which leaves it empty. An empty file cannot be emptied further, so a start that truncated it would go unnoticed even with the byte check. I write a few bytes into it and close it before the snapshot, since otherwise the bytes could still sit in the `QFile` buffer. The program should still leave the folder alone, because what matters is the absent record, and the folders with unreadable records already hold a segment with content.

The lock test needs a slightly different source for its expected bytes. Which title is kept is known only after the first run has deleted the other one, so a snapshot of `home` at that point could already include damage. The home of the suite's first run is the folder every test copies from, so I read the kept title's segments there and compare them with the copy after the third run. That one comparison covers all three runs, because a segment damaged in an earlier one stays damaged. The folder name comes from `DownloadPaths::folderName`, the same rule a task's own folder follows.

An empty snapshot would make the new check pass without testing anything, so each test asserts that it found segments. In the test that repeats its starts, the comparison sits inside the loop under the existing `SCOPED_TRACE(n)`, so a failure names the start that did the damage. This matters most for the full-disk case, where the first start runs without room and the later ones with it.

The cost is reading the small fixture segments into memory and again at each comparison, which is little next to launching a child process. I avoid hashes for that reason: keeping the bytes lets the failure give the first differing offset, which together with the two sizes separates a truncation from an overwrite at a glance. Nothing in the program has to change, and the only new include is `<map>`.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -193,6 +194,35 @@
     return files;
 }
 
+// The bytes of each segment stored under `folder`, by its path there.
+std::map<QString, QByteArray> segmentsUnder(const QString& folder) {
+    std::map<QString, QByteArray> segments;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files) {
+        if (file.endsWith(QStringLiteral(".ts")))
+            segments[file] = fileBytes(folder + file);
+    }
+    return segments;
+}
+
+// Each segment of `before` is still under `folder` with the bytes it had. Segments that a resumed
+// download added since are not looked at; nor are playlists, which a start may write again.
+void expectSegmentsKept(const std::map<QString, QByteArray>& before, const QString& folder) {
+    for (const auto& [file, bytes] : before) {
+        if (!QFile::exists(folder + file)) {
+            ADD_FAILURE() << "segment " << file.toStdString() << " is gone";
+            continue;
+        }
+        const QByteArray now = fileBytes(folder + file);
+        if (now == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        ADD_FAILURE() << "segment " << file.toStdString() << " changed: " << bytes.size()
+                      << " bytes before, " << now.size() << " now, first difference at byte "
+                      << (differs.first - bytes.begin());
+    }
+}
+
 // Runs `childTest` in a copy of this binary with `home` and the media server at `media`.
 QByteArray runChild(const QString& home, const QString& media, const QString& childTest) {
     QByteArray output;
@@ -317,6 +347,11 @@
 
     const QByteArray third = start(home.path());
     EXPECT_FALSE(third.startsWith("CHILD FAILED")) << third.toStdString();
+    // After the three runs the kept copy's segments are those the first home holds.
+    const QString keptFolder = kDownloads + QLatin1Char('/') + DownloadPaths::folderName(kept);
+    const auto segments = segmentsUnder(s_first->path() + keptFolder);
+    EXPECT_FALSE(segments.empty()) << kept.toStdString();
+    expectSegmentsKept(segments, home.path() + keptFolder);
     EXPECT_EQ(third.count(QByteArray("listed: ") + kept.toUtf8()), 1) << third.toStdString();
     EXPECT_FALSE(third.contains(QByteArray("listed: ") + gone.toUtf8())) << third.toStdString();
     kit::db::Database file;
@@ -389,8 +424,13 @@
         // A folder no row names and that holds no record: no start can tell what it is.
         const QString orphan = home.path() + kDownloads + QStringLiteral("/无主 第1集");
         ASSERT_TRUE(QDir().mkpath(orphan));
-        QFile(orphan + QStringLiteral("/id0.ts")).open(QIODevice::WriteOnly);
+        QFile orphanSegment(orphan + QStringLiteral("/id0.ts"));
+        ASSERT_TRUE(orphanSegment.open(QIODevice::WriteOnly));
+        orphanSegment.write("segment");
+        orphanSegment.close();
         const QStringList before = filesUnder(home.path() + kDownloads);
+        const auto segments = segmentsUnder(home.path() + kDownloads);
+        ASSERT_FALSE(segments.empty());
 
         const QByteArray output = start(home.path(), "StartAgain");
         EXPECT_FALSE(output.startsWith("CHILD FAILED")) << output.toStdString();
@@ -399,6 +439,7 @@
         EXPECT_EQ(output.contains("is damaged"), damaged) << output.toStdString();
         EXPECT_EQ(output.contains("again from its folder"), c.listedAgain) << output.toStdString();
         EXPECT_TRUE(output.contains("无主 第1集 is left as it is")) << output.toStdString();
+        expectSegmentsKept(segments, home.path() + kDownloads);
 
         const QStringList after = filesUnder(home.path() + kDownloads);
         for (const QString& file : before)
@@ -503,6 +544,8 @@
         ASSERT_FALSE(HasFatalFailure());
         const QStringList before = filesUnder(home.path() + kDownloads);
         ASSERT_FALSE(before.isEmpty());
+        const auto segments = segmentsUnder(home.path() + kDownloads);
+        ASSERT_FALSE(segments.empty());
 
         QByteArray output;
         for (int n = 1; n <= c.starts; ++n) {
@@ -516,6 +559,7 @@
             const QStringList after = filesUnder(home.path() + kDownloads);
             for (const QString& file : before)
                 EXPECT_TRUE(after.contains(file)) << file.toStdString() << " was removed";
+            expectSegmentsKept(segments, home.path() + kDownloads);
             if (c.leftFolders) {
                 for (const QString& title : unreadable) {
                     EXPECT_TRUE(output.contains((title + " is left as it is").toUtf8()))
